When a typed or pasted change does not fit into a report field, the excess is cut off without a word. The user sees a shorter text and has to work out what is missing, and a sender or barcode can go out incomplete unnoticed. When a user's change is cut, the field should briefly say how many characters it holds and quote what was left out, with a long remainder shortened in the quote. The notice should go away once the next change fits. The field's context menu should also show how much of the limit is used. The cutting itself stays as it is.

The loss happens in `replaceAsEdit`. It transliterates the part the user changed and, in the same expression, takes `left(qMax(limit - kept, 0))` of the result. The characters beyond that point exist only inside that expression, so nothing after it can tell that something was lost, let alone what.

This matters because the watched fields are the sender, the recipient, the information line and the barcode. `ReportText` gives a barcode slot 10 characters and the other three text slots 60, and the window's limits are probably the same numbers. A pasted address can easily exceed 60, and a barcode that loses its last digits still looks like a barcode.

Take the barcode field at limit 10, holding `12345678`, with `9012` pasted at the end. The raw text has 12 characters, the changed part runs from 8 to 12, and `kept` is 8. The room is 2, so `replacement` is `90` and the field ends up as `1234567890`. Today the `12` simply vanishes. With the change the field still ends up as `1234567890`, but a notice says that it holds 10 characters and quotes `12` as left out.

A less obvious case comes from transliteration, because `ReportText` turns `Œ` into two letters. If `Œ` is typed at the end of a text field that already holds 59 characters, the raw text has exactly 60 characters, yet the cleaned change is `OE` and only one place is free. The field receives `O` and loses `E`. Comparing the raw length with the limit would miss this, so I have to compare the cleaned change with the part of it that fits.

I therefore keep the whole cleaned change in a variable of its own and derive `replacement` from it with the same `left` call. The text that goes into the field is then unchanged, and the remainder is simply `cleaned.mid(replacement.size())`. A change that is only transliterated and fits completely leaves no remainder, so it produces no notice.

An obvious alternative is `setMaxLength` on the line edit. That would cut the raw text before it is transliterated, so it could not judge the `Œ` case, and it would be just as silent. Refusing the whole change when it is too long would also be clear to the user, but it would change what a paste does today. A message box would interrupt typing for every extra key. A tooltip at the field informs without taking the focus.

I use `QToolTip` rather than a label of my own, because Qt already places it on the screen and ends it after a given time. Five seconds should be enough to read two short sentences. The position is just below the field at the cursor, which `inputMethodQuery(Qt::ImCursorRectangle)` supplies. The notice comes after the cursor or the selection has been restored, since otherwise it would be placed by a cursor position that is about to change.

The quoted text needs some care. It is whatever the user pasted, and a tooltip treats text that looks like markup as rich text. I make the notice rich text on purpose, which also lets long lines wrap, and pass both sentences through `toHtmlEscaped`, so that a pasted `<b>` appears as typed. A very long paste would produce a huge tooltip, so the quote stops after 40 characters and ends in an ellipsis. The quotation marks make a single left-out blank recognisable.

The notice must not outlive its cause. If the user deletes a few characters after a cut, a remark about the previous change is misleading. `lClean` runs after every change of the text, and its first branch is where a clean text arrives, so that branch hides the tooltip. The same branch is taken while `stepping` is set, so an undo that changes the text clears the notice too. I restrict the hiding to a field with focus, so that a text the program sets in another field does not close a tooltip the user is reading.

There is one interplay to check. The cleaned text comes back through `lClean` while `replaceAsEdit` is still running, so the hiding happens first and the notice is shown afterwards. `QToolTip::hideText` probably does not close the tip at once but after a short delay, and a second notice with the same text could be swallowed by that delay. This would happen when the same key is pressed repeatedly in a full field. I pass the field's rectangle along with a position below it, which should make Qt place the tip anew each time and cancel the pending hiding. It is worth trying by hand with a held key.

A field that is not visible gets no notice, because a tooltip floating over a place where nothing is displayed would only confuse. I also leave the branch for texts the program sets silent. Such a text is not the user's change, and several fields may be filled at once while only one tooltip can be open. The task asks about what users type and paste, and that goes through `replaceAsEdit`.

The notice tells the user about the limit only after it has been hit. For the question of how much room is left, the context menu is a good place, since this class already builds it in `showContextMenu`. A disabled last entry after a separator reads, for example, `8 of 10 characters used`, and a full field says `All 10 characters used`. The entry goes in after the loop over Undo and Redo, so it cannot interfere with matching those actions. Its numbers come from the field's text and from `limits`, which holds the limit given to `lWatch`.

The wording goes through `ReportTextCleaner::tr`, because these sentences belong to this class, unlike the menu texts that are looked up in Qt's translation. All of this lives in local functions and two constants in the anonymous namespace. The class declaration needs no new member, and the calls to `lWatch` and `lClean` in the main window stay as they are.

A test should show a watched barcode field, connect its changes to `lClean`, and insert `9012` after `12345678`. It should expect `1234567890` in the field and a `QToolTip::text()` that contains both 10 and the quoted `12`. A second case should insert `Œ` into a field with one place free and expect `E` in the notice. Further cases should cover an accented letter that fits, which gives no notice, a remainder over 40 characters, whose quote is shortened, and a pasted `<b>`, which must appear escaped. For the menu, the last action should be disabled and carry the right count, both below the limit and at it.

@@ -6,8 +6,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
+// How long the notice about a cut text stays, in milliseconds, and how many
+// of the characters left out it quotes.
+constexpr int cutNoticeTime = 5000;
+constexpr int cutNoticeQuote = 40;
+
 // The entries of the line edit's own context menu, in Qt's translation; the
 // source texts are Qt's.
 QString lineEditText(const char* source)
@@ -33,6 +41,40 @@
         return start + cleanLength;
     }
 };
+
+// What the user is told when a change did not fit. The text left out is the
+// user's own and may look like markup, so everything is escaped; as rich text
+// the notice wraps its lines.
+QString cutNoticeText(const QString& leftOut, int limit)
+{
+    QString quote = leftOut.left(cutNoticeQuote);
+    if (leftOut.size() > cutNoticeQuote)
+        quote += QChar(0x2026);
+    const QString reason
+        = ReportTextCleaner::tr("The text is too long: this field holds %1 characters.").arg(limit);
+    const QString loss = ReportTextCleaner::tr("Left out: \"%1\"").arg(quote);
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(reason.toHtmlEscaped(), loss.toHtmlEscaped());
+}
+
+// Shown below the field, at the cursor. The position lies outside the
+// rectangle given with it, so a notice that is still open is placed anew even
+// when its text is the same.
+void showCutNotice(QLineEdit* field, const QString& leftOut, int limit)
+{
+    if (!field->isVisible())
+        return;
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint below = field->mapToGlobal(QPoint(cursor.left(), field->height()));
+    QToolTip::showText(below, cutNoticeText(leftOut, limit), field, field->rect(), cutNoticeTime);
+}
+
+// How full a field is, for its context menu.
+QString usageText(int used, int limit)
+{
+    if (used >= limit)
+        return ReportTextCleaner::tr("All %1 characters used").arg(limit);
+    return ReportTextCleaner::tr("%1 of %2 characters used").arg(used).arg(limit);
+}
 }
 
 ReportTextCleaner::ReportTextCleaner(Transliterator transliterate, QObject* parent)
@@ -58,6 +100,10 @@
     const QString raw = field->text();
     if (stepping || isClean(raw, limit)) {
         lastTexts.insert(field, raw);
+        // A notice speaks of the latest change only. A text just cut comes
+        // through here as well, before its own notice is shown.
+        if (field->hasFocus())
+            QToolTip::hideText();
         return;
     }
     // A text the program set comes without history, so there is none to
@@ -90,8 +136,9 @@
         part = { 0, raw.size(), 0 };
 
     const int kept = raw.size() - (part.rawEnd - part.start);
-    const QString replacement
-        = transliterate(raw.mid(part.start, part.rawEnd - part.start)).left(qMax(limit - kept, 0));
+    // Cleaning can lengthen the change, so what fits is known only after it.
+    const QString cleaned = transliterate(raw.mid(part.start, part.rawEnd - part.start));
+    const QString replacement = cleaned.left(qMax(limit - kept, 0));
     part.cleanLength = replacement.size();
 
     const int cursor = field->cursorPosition();
@@ -105,6 +152,10 @@
         field->setSelection(part.map(anchor), part.map(cursor) - part.map(anchor));
     else
         field->setCursorPosition(part.map(cursor));
+
+    // The notice goes to the cursor, so only now that it is in its place.
+    if (replacement.size() < cleaned.size())
+        showCutNotice(field, cleaned.mid(replacement.size()), limit);
 }
 
 // Each cleaning is an edit of its own in the field's history, after the raw
@@ -143,7 +194,8 @@
     return false;
 }
 
-// The field's own menu, with its Undo and Redo stepping as the keys do.
+// The field's own menu, with its Undo and Redo stepping as the keys do, and
+// how much of the limit is used as its last entry.
 void ReportTextCleaner::showContextMenu(QLineEdit* field, const QPoint& position)
 {
     QMenu* menu = field->createStandardContextMenu();
@@ -158,5 +210,9 @@
         const bool back = text == undoText;
         connect(action, &QAction::triggered, this, [this, field, back]() { step(field, back); });
     }
+    // Only to be read, so it cannot be chosen.
+    menu->addSeparator();
+    QAction* usage = menu->addAction(usageText(field->text().size(), limits.value(field)));
+    usage->setEnabled(false);
     menu->popup(position);
 }
